The tests for automatic reading, which is what HashFile does by default, prove too little. The cases where other files start or finish mid-hash use only zero bytes, so blocks delivered in the wrong order would not show in the digest. On four or more processors, the single other file never takes the reader thread away, so no change of reader happens there. The cases shared by the reading modes skip automatic reading altogether. I want automatic reading covered there too, and changes of reader, including repeated ones in one file, checked on real contents on any machine with two or more processors.

HashFile takes a reading mode whose default is HashReading::Automatic, so a caller who passes nothing gets that one. The parametrised suite, however, is instantiated with HashReading::InLine and HashReading::ReadAhead only. Its cases therefore compare the two fixed modes and say nothing about the mode that makes its own choice.

Automatic is also the mode with the most delicate step. It decides again at each progress check whether a reader thread should run, so in the middle of a file the reading can pass from the hashing thread to a reader or back. At that moment a block could be lost, hashed twice or delivered out of order. ExpectReaderFollowsOtherFiles is the helper that aims at this step, and it has two weaknesses.

The first weakness is the contents. The file being hashed is made by MakeSparseFile and the expected digest is that of std::string(size, '\0'), so every 16 KiB block is identical to every other. Suppose a hand-over at 5 MiB delivered two blocks in swapped order. The byte count would still be 12582912 and the MD5 would still match, because swapping two blocks of zeros changes nothing. With PatternBytes as the contents, the same fault changes the input of the digest and the comparison fails.

The second weakness is the number of other files. The helper starts exactly one, and its own expectation says that two files need four processors for a reader. On a machine with four or more processors, aloneReader and sharedReader are therefore both 1. The reader is expected before and after the other file comes or goes, and the hand-over that the test names speak of never takes place.

Take 8 processors and the case where the other file starts at the 42 % report. Today the expected counts are before + 1 at 42 % and before + 2 at 83 %: first the reader alone, then the reader plus the other file's thread. With four other files, five files are being hashed, and a reader would need 10 processors. The expected counts become before + 1 and then before + 4, so the reader has to be gone by the second report.

The number of other files that forces this follows from the rule in the header, that a reader runs while at most half of the processors are hashing files. Half of the processors, rounded down, plus the file under test is always more than half. I take at least one, because hardware_concurrency() may return 0 or 1. On 2 or 3 processors this gives one other file, which is the number used now. I put this in a small function, CrowdingFiles, next to ThreadCount, since three tests need it.

I keep the case with a single other file, because it checks something the crowded case does not: on four processors or more, two files may both have readers. The helper therefore takes the number of other files as an argument, and both tests call it once with 1 and once with CrowdingFiles(). The expectation for sharedReader becomes processors >= 2 * (otherFiles + 1), which for one other file is exactly the present processors >= 4. On 2 or 3 processors the two calls are the same run twice, which costs little and needs no special case.

Holding several files needs more than the one HeldProgress and the one std::thread that the helper has now, since each held file needs its own progress object and thread. I gather them in a class, OtherFiles, with Start() and Finish(). Start() waits until each file has made its first report, so all of them are in the middle of being hashed when it returns. Finish() releases and joins each one and then clears the threads, so calling it again does nothing. That lets the destructor call it, and the helper can call it after HashFile whichever way round the case ran.

I considered having the tests force a hand-over directly instead of through other files. There is no parameter for that, and InLine and ReadAhead are fixed choices, so a crowd of other files is the way to get the real decision. The other files are read with HashReading::InLine, as the present one is, so each adds exactly one thread and the thread counts stay predictable.

One hand-over per file is still a narrow check, because a fault may appear only when a second reader starts after a first one has ended. I add a case with a file of ten progress checks, 52428800 bytes, in which every report switches the crowd on or off. On 8 processors it expects before + 1 threads at 20 %, before + 4 at 30 %, before + 1 at 40 %, and so on up to 90 %. At the end it compares the byte count, the digest and the number of reports, which is eleven: the busy value and ten percentages.

That case does not count threads at the busy report or at 10 %. Whether the first decision falls before or after the first report is not something the interface promises, so an expectation there would rest on a guess. From 20 % on, the state was set at the previous report, and at least one decision lies between that report and the count. I leave out 100 % as well, since a reader that has reached the end may already have finished by then.

Adding Automatic to the parametrised suite is simple, because the header promises that both ways of reading read and report the same. Whichever choice Automatic makes, the existing expectations must hold. The name generator needs a third answer, because its present condition would call Automatic "ReadAhead" and produce a duplicate name. The prefix Both no longer fits three modes, so I rename it to All; a test filter that spells out the old prefix would have to follow, which is still worth checking.

The price is run time. Every parametrised case runs a third time, and each test of the helper hashes its file twice. The crowd grows with the machine, at half as many threads as there are processors, but these threads wait at their first report until they are released and then hash only a small sparse file. I expect this to be acceptable. The other files can stay sparse, because nobody looks at their digests.

The helper also has to take its thread count at a quiet moment, since it now runs twice in one test. It takes before after both files are written, when the threads of the previous call have long been joined. The one new include is <algorithm> for std::max. HashFile itself needs no change, because these checks only pin down what its header already promises.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -70,6 +71,12 @@
     return count;
 }
 
+// So many other files that, with the file under test, more than half of the processors are
+// hashing: Automatic reading then gives no file a reader.
+size_t CrowdingFiles() {
+    return std::max<size_t>(1, std::thread::hardware_concurrency() / 2);
+}
+
 // Keeps a file in the middle of being hashed: its first report waits for Release().
 class HeldProgress final : public HashProgress {
   public:
@@ -90,14 +97,17 @@
     std::promise<void> released_;
 };
 
-// Every case runs with the hashing thread reading and with a reader thread: both must read,
-// hash and report alike.
+// Every case runs with the hashing thread reading, with a reader thread and with the choice
+// left to HashFile (the default): all must read, hash and report alike.
 class HashFileReading : public ::testing::TestWithParam<HashReading> {};
 
-INSTANTIATE_TEST_SUITE_P(Both, HashFileReading,
-                         ::testing::Values(HashReading::InLine, HashReading::ReadAhead),
+INSTANTIATE_TEST_SUITE_P(All, HashFileReading,
+                         ::testing::Values(HashReading::InLine, HashReading::ReadAhead,
+                                           HashReading::Automatic),
                          [](const ::testing::TestParamInfo<HashReading>& param) {
-                             return param.param == HashReading::InLine ? "InLine" : "ReadAhead";
+                             return param.param == HashReading::Automatic ? "Automatic"
+                                    : param.param == HashReading::InLine  ? "InLine"
+                                                                          : "ReadAhead";
                          });
 
 TEST_P(HashFileReading, DigestsEqualTheOneShotDigestAtEveryBlockEdge) {
@@ -288,26 +298,50 @@
     }
 }
 
+// Other files, each held in the middle of being hashed from Start() to Finish().
+class OtherFiles {
+  public:
+    OtherFiles(const std::string& path, size_t count) : path_(path), count_(count) {}
+    ~OtherFiles() { Finish(); }
+    void Start() {
+        held_ = std::vector<HeldProgress>(count_);
+        for (HeldProgress& held : held_) {
+            threads_.emplace_back([this, &held] {
+                (void)HashFile(path_, HashAlgorithm::Md5, held, HashReading::InLine);
+            });
+            held.WaitStarted();
+        }
+    }
+    void Finish() {
+        for (size_t i = 0; i < threads_.size(); ++i) {
+            held_[i].Release();
+            threads_[i].join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    const std::string path_;
+    const size_t count_;
+    std::vector<HeldProgress> held_;
+    std::vector<std::thread> threads_;
+};
+
 // Automatic reading decides again at each progress check as other files start and finish.
-// `otherFromStart`: another file is in the middle of being hashed when this one starts and
-// finishes at the 42 % report; else it starts at that report and is still there at 83 %.
-void ExpectReaderFollowsOtherFiles(bool otherFromStart) {
+// `otherFromStart`: the other files are in the middle of being hashed when this one starts and
+// finish at the 42 % report; else they start at that report and are still there at 83 %.
+void ExpectReaderFollowsOtherFiles(bool otherFromStart, size_t otherFiles) {
+    SCOPED_TRACE(std::to_string(otherFiles) + " other file(s)");
     const unsigned processors = std::thread::hardware_concurrency();
     test::TempFolder folder;
     const uint64_t size = 12 * 1048576;
-    MakeSparseFile(folder.path("this"), size);
+    const std::string bytes = test::PatternBytes(size, 11);
+    test::WriteFileBytes(folder.path("this"), bytes);
     MakeSparseFile(folder.path("other"), size);
     const size_t before = ThreadCount();
-    HeldProgress held;
-    std::thread other;
-    auto startOther = [&] {
-        other = std::thread([&] {
-            (void)HashFile(folder.path("other"), HashAlgorithm::Md5, held, HashReading::InLine);
-        });
-        held.WaitStarted();
-    };
+    OtherFiles others(folder.path("other"), otherFiles);
     if (otherFromStart) {
-        startOther();
+        others.Start();
     }
     std::vector<size_t> counts;  // threads at the 42 % and 83 % reports
     RecordingProgress progress;
@@ -316,39 +350,65 @@
             counts.push_back(ThreadCount());
         }
         if (value == 42 && otherFromStart) {
-            held.Release();
-            other.join();
+            others.Finish();
         } else if (value == 42) {
-            startOther();
+            others.Start();
         }
     };
     HashFileResult result = HashFile(folder.path("this"), HashAlgorithm::Md5, progress);
-    if (!otherFromStart) {
-        held.Release();
-        other.join();
-    }
+    others.Finish();
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.bytes, size);
-    EXPECT_EQ(Hex(result), test::DigestOfBytes(HashAlgorithm::Md5, std::string(size, '\0')));
-    // One file alone gets a reader on two processors; two files need four.
+    EXPECT_EQ(Hex(result), test::DigestOfBytes(HashAlgorithm::Md5, bytes));
+    // A reader needs two processors for each file being hashed: two for one file alone.
     const size_t aloneReader = processors >= 2 ? 1 : 0;
-    const size_t sharedReader = processors >= 4 ? 1 : 0;
-    const size_t otherThread = 1;
+    const size_t sharedReader = processors >= 2 * (otherFiles + 1) ? 1 : 0;
     if (otherFromStart) {
         EXPECT_EQ(counts,
-                  (std::vector<size_t>{before + otherThread + sharedReader, before + aloneReader}));
+                  (std::vector<size_t>{before + otherFiles + sharedReader, before + aloneReader}));
     } else {
         EXPECT_EQ(counts,
-                  (std::vector<size_t>{before + aloneReader, before + otherThread + sharedReader}));
+                  (std::vector<size_t>{before + aloneReader, before + otherFiles + sharedReader}));
     }
 }
 
 TEST(HashFile, AReaderEndsAtACheckOnceAnotherFileLeavesItNoProcessor) {
-    ExpectReaderFollowsOtherFiles(false);
+    ExpectReaderFollowsOtherFiles(false, 1);
+    ExpectReaderFollowsOtherFiles(false, CrowdingFiles());
 }
 
 TEST(HashFile, AReaderStartsAtACheckOnceTheOtherFilesAreDone) {
-    ExpectReaderFollowsOtherFiles(true);
+    ExpectReaderFollowsOtherFiles(true, 1);
+    ExpectReaderFollowsOtherFiles(true, CrowdingFiles());
+}
+
+TEST(HashFile, AReaderThatComesAndGoesAtEveryCheckLosesNoBlock) {
+    const size_t aloneReader = std::thread::hardware_concurrency() >= 2 ? 1 : 0;
+    test::TempFolder folder;
+    const std::string bytes = test::PatternBytes(10 * kProgressCheckBytes, 50);
+    test::WriteFileBytes(folder.path("this"), bytes);
+    MakeSparseFile(folder.path("other"), kReadAheadFromSize);
+    const size_t before = ThreadCount();
+    OtherFiles others(folder.path("other"), CrowdingFiles());
+    bool crowded = false;
+    RecordingProgress progress;
+    progress.onReport = [&](int value) {
+        // From 20 % on, a check has followed the last change of the other files.
+        if (value >= 20 && value < 100) {
+            EXPECT_EQ(ThreadCount(), before + (crowded ? CrowdingFiles() : aloneReader)) << value;
+        }
+        if (crowded) {
+            others.Finish();
+        } else {
+            others.Start();
+        }
+        crowded = !crowded;
+    };
+    HashFileResult result = HashFile(folder.path("this"), HashAlgorithm::Md5, progress);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, bytes.size());
+    EXPECT_EQ(Hex(result), test::DigestOfBytes(HashAlgorithm::Md5, bytes));
+    EXPECT_EQ(progress.values.size(), 11u);  // busy, then 10 % to 100 %
 }
 
 TEST(HashFile, WhatIsNotARegularFileOrHasNoAlgorithmFailsUnread) {
